The viewport tests mostly check comfortable sizes and positions and leave the boundaries open. No case goes back to a large terminal from a scrolled view, none puts the cursor one cell past each edge of a view that is scrolled both ways, and none asks for a screen cell just outside a view that covers only part of the screen. The too-small message is not checked at one column or at a single row. Please cover these limits, with expectations that hold for the current behaviour, so that an off-by-one or a stale scroll position fails a test.

The tests around `viewport` are tables of sizes, previous positions, cursors and expected views, so their strength depends on which rows they contain. The three rows for a large enough terminal, 25 x 80, 43 x 132 and 44 x 133, all start from a previous view at 0,0. A view that kept its old offset after the terminal had grown would satisfy all three of them. That is a real sequence: a user scrolls in a small window and then enlarges it.

The contract of `viewport` is that a direction with room for the whole screen shows all of it, centred, and that the previous position matters only where there is less room. So I start from 15,40, the furthest scroll a 10 x 40 terminal can have, and ask for 25 x 80 and 43 x 132. For 43 rows and 132 columns the expected view is `{0, 0, 25, 80, 9, 26}`, exactly as from 0,0. A result with row 15 would fail there, while the present rows cannot notice it. I repeat the larger size with a hidden cursor, because the reset must not depend on the cursor being on the screen.

Centring also has a smallest interesting case. With 26 rows and 81 columns there is one spare cell in each direction, and the odd cell goes after the picture, so top and left stay 0. With 27 rows and 82 columns the spare pair is split and both become 1. The 44 x 133 row already covers the odd cell with a wide surround, but these two rows cover the point where the surround first appears.

The rows with room in one direction only, 30 x 60 and 20 x 100, also start from 0,0. Starting from 15,40 makes the two directions behave differently in one call. At 30 x 60 the row goes to 0, while the column is pulled back to 20, the last position from which 60 columns fit in 80; the cursor in column 66 is in view there. At 20 x 100 the column goes to 0 and the row is pulled back to 5, with a hidden cursor so that nothing else can move it.

For following the cursor I want the exact edges. A 20 x 60 view at 2,10 covers rows 2 to 21 and columns 10 to 69. A cursor at 2,10 or 21,69 is inside and must leave the view alone. Row 1 moves it to row 1, column 9 to column 9, row 22 to row 3 and column 70 to column 11. Because each of these four cursors is outside on one side only, a mistake in one comparison shows up in the row for that side, and the other direction is checked to stay still. A view at 2,10 also has space to move both ways, so no limit of the screen can hide an error.

`viewport_usable` is checked at 10 x 40, at 9 x 80 and at 25 x 39. I add 9 x 40 and 10 x 39, where one direction is one short and the other is exactly at its minimum, and 0 x 0 as the degenerate size. All three must be refused, since either direction alone is enough to make the terminal too small.

The message cases near the end of their table go down to 4 x 4 and never to a single row or column. From the present wrapping, where "least" becomes "leas" and then "t 40", two columns and five rows give "At", "le", "as", "t", "40", and one column gives single letters. The full sentence for 48 columns and 9 rows is 48 characters long, so it fits on one line; at 47 columns only "9." moves to a second line. I also use 9 x 80, where rows alone are short.

Fixed texts cannot cover all small sizes, so I also want a sweep over rows 1 to 25 and columns 1 to 80 that skips the usable sizes. It requires a message, no more lines than rows, and no line longer than the columns. I leave zero rows or columns out of the message checks, because what a message should be in no space at all is not something these cases settle.

For `viewport_screen_cell`, the refused cell 10,0 in the view `{15, 40, 10, 40, 0, 0}` would be screen row 25, which does not exist anyway. A function that compared only with the screen's bounds would still refuse it. In the view `{0, 7, 20, 60, 0, 0}` the cell 20,0 would be screen row 20 and column 7, a real cell that the view does not show. Requiring false there, and for column 60, pins the view's own size.

The mixed views need the same care, because their surround lies on two sides only. For 30 x 60 the first picture cell is 2,0, showing 0,7, and the last is 26,59, showing 24,66; rows 1 and 27 are surround. For 20 x 100 the picture runs from column 10 to column 89, and its corners show 4,0 and 23,79. The existing tables and loops take nearly all of this as further rows, so only the sweep needs a test of its own, and no existing expectation has to change.

@@ -19,6 +19,13 @@
         {25, 80, 0, 0, 24, 79, {0, 0, 25, 80, 0, 0}},
         {43, 132, 0, 0, 4, 23, {0, 0, 25, 80, 9, 26}},
         {44, 133, 0, 0, 4, 23, {0, 0, 25, 80, 9, 26}},
+        {26, 81, 0, 0, 4, 23, {0, 0, 25, 80, 0, 0}},
+        {27, 82, 0, 0, 4, 23, {0, 0, 25, 80, 1, 1}},
+        // Grown from a smaller size: where the previous view stood no longer counts, with the
+        // cursor shown or hidden.
+        {25, 80, 15, 40, 24, 79, {0, 0, 25, 80, 0, 0}},
+        {43, 132, 15, 40, 4, 23, {0, 0, 25, 80, 9, 26}},
+        {43, 132, 15, 40, HIDDEN_ROW, HIDDEN_COL, {0, 0, 25, 80, 9, 26}},
         // 80 x 24: the fields and the prompt on row 23 show rows 0-23; row 24 scrolls in only
         // with the cursor and stays until the cursor goes above the view.
         {24, 80, 0, 0, 4, 23, {0, 0, 24, 80, 0, 0}},
@@ -41,6 +48,16 @@
         // One direction with room, the other without.
         {30, 60, 0, 0, 14, 66, {0, 7, 25, 60, 2, 0}},
         {20, 100, 0, 0, 23, 3, {4, 0, 20, 80, 0, 10}},
+        {30, 60, 15, 40, 14, 66, {0, 20, 25, 60, 2, 0}},
+        {20, 100, 15, 40, HIDDEN_ROW, HIDDEN_COL, {5, 0, 20, 80, 0, 10}},
+        // The view's own edges: a cursor on its first or last cell moves nothing; one cell
+        // beyond an edge moves the view by one, in that direction alone.
+        {20, 60, 2, 10, 2, 10, {2, 10, 20, 60, 0, 0}},
+        {20, 60, 2, 10, 21, 69, {2, 10, 20, 60, 0, 0}},
+        {20, 60, 2, 10, 1, 10, {1, 10, 20, 60, 0, 0}},
+        {20, 60, 2, 10, 2, 9, {2, 9, 20, 60, 0, 0}},
+        {20, 60, 2, 10, 22, 69, {3, 10, 20, 60, 0, 0}},
+        {20, 60, 2, 10, 21, 70, {2, 11, 20, 60, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " from " << c.from_row << "," << c.from_col
@@ -63,6 +80,26 @@
     EXPECT_TRUE(viewport_usable(24, 80));
     EXPECT_FALSE(viewport_usable(9, 80));
     EXPECT_FALSE(viewport_usable(25, 39));
+    // One short in one direction, the other at its least; and no size at all.
+    EXPECT_FALSE(viewport_usable(9, 40));
+    EXPECT_FALSE(viewport_usable(10, 39));
+    EXPECT_FALSE(viewport_usable(0, 0));
+}
+
+// Every unusable size up to the screen's own, from a single cell on, has a message that fits.
+TEST(Viewport, TooSmallMessageFitsEverySmallSize) {
+    for (int rows = 1; rows <= SCREEN_ROWS; rows++) {
+        for (int cols = 1; cols <= SCREEN_COLS; cols++) {
+            if (viewport_usable(rows, cols)) continue;
+            SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+            std::vector<std::string> lines = viewport_too_small_lines(rows, cols);
+            EXPECT_FALSE(lines.empty());
+            EXPECT_LE(int(lines.size()), rows);
+            for (const std::string& line : lines) {
+                EXPECT_LE(int(line.size()), cols);
+            }
+        }
+    }
 }
 
 // The message of a terminal too small for the picture fits it: the size needed comes first,
@@ -78,6 +115,15 @@
         {2, 10, {"At least", "40 x 10"}},
         {3, 5, {"At", "least", "40 x"}},
         {4, 4, {"At", "leas", "t 40", "x 10"}},
+        // Too few rows only: the whole message on one line.
+        {9, 80, {"At least 40 x 10 needed; the terminal is 80 x 9."}},
+        // The message may fill the width exactly; one column less wraps its last word.
+        {9, 48, {"At least 40 x 10 needed; the terminal is 48 x 9."}},
+        {9, 47, {"At least 40 x 10 needed; the terminal is 47 x", "9."}},
+        // A single row, and so few columns that even short words are cut.
+        {1, 39, {"At least 40 x 10 needed; the terminal"}},
+        {5, 2, {"At", "le", "as", "t", "40"}},
+        {4, 1, {"A", "t", "l", "e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
@@ -111,6 +157,17 @@
         {{15, 40, 10, 40, 0, 0}, 9, 39, true, 24, 79},    // 40 x 10 at the bottom right
         {{15, 40, 10, 40, 0, 0}, 10, 0, false, 0, 0},
         {{0, 7, 20, 60, 0, 0}, 3, 0, true, 3, 7},
+        {{0, 7, 20, 60, 0, 0}, 19, 59, true, 19, 66},     // the last cell of 60 x 20
+        {{0, 7, 20, 60, 0, 0}, 20, 0, false, 0, 0},       // on the screen, but not in the view
+        {{0, 7, 20, 60, 0, 0}, 3, 60, false, 0, 0},
+        {{0, 7, 25, 60, 2, 0}, 1, 0, false, 0, 0},        // 60 x 30: surround above and below only
+        {{0, 7, 25, 60, 2, 0}, 2, 0, true, 0, 7},
+        {{0, 7, 25, 60, 2, 0}, 26, 59, true, 24, 66},
+        {{0, 7, 25, 60, 2, 0}, 27, 59, false, 0, 0},
+        {{4, 0, 20, 80, 0, 10}, 0, 9, false, 0, 0},       // 100 x 20: surround at the sides only
+        {{4, 0, 20, 80, 0, 10}, 0, 10, true, 4, 0},
+        {{4, 0, 20, 80, 0, 10}, 19, 89, true, 23, 79},
+        {{4, 0, 20, 80, 0, 10}, 19, 90, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
